With `vod-control listen`, every received datagram is printed and counts towards `--count`. On a network with several stations, a script that runs `listen --count 1` to wait for one station's login therefore stops at whatever datagram arrives first.

Let `listen` take `--kind` (login, logout, call or datagram) and `--station NAME`, each repeatable, and show just the datagrams that match. `--count` should count only those. Station names should match regardless of case and as they look after travelling as GBK. An unknown kind or an empty station name should be refused with a message. Without the new options, the output lines stay as they are.

`listen` has one way to present traffic today. Its `readyRead` handler reads a datagram, passes it to `Describe` and prints the resulting string, then checks `if (count > 0 && ++seen >= count)`. Nothing between reading and counting looks at what the datagram is, so `--count` really means "after n datagrams of any sort".

That is a poor fit for the obvious scripted use, which is waiting for a particular station to announce something. Suppose ROOM07 sends a call while a script waits for ROOM08 to log in with `listen --count 1`. The script gets `call ROOM07 ...` and the tool quits. Piping the output through a text filter does not repair this, because the count has already been used up inside the tool. The selection has to happen before `seen` is incremented.

The second obstacle is that `Describe` returns only a finished `QString`. The decision whether a datagram is a login, a logout, a call or something else is made inside it and then survives only as the first word of the text. I could filter on the printed line with `startsWith`, but names are free text and a call's text may contain spaces, so picking the name back out of `call NAME TEXT from ADDRESS` would be guesswork.

I prefer to have `Describe` return a small struct, `Received`, holding the kind, the first field and the complete line. The classification then remains in one place, and the filter uses exactly the word that the user sees printed. A separate classifying function would have to repeat the field-count rules and could drift away from the printed form.

Those rules matter. A login or logout needs exactly two fields and a call at least three; anything else is a plain datagram. So the fields `ROOM08`, `login`, `x` print as `datagram ROOM08|login|x from ...`, and `--kind login` must not show them, whereas `--kind datagram` must. Starting `received.kind` at `datagram` and overwriting it in the two recognised cases gives that result.

The printed text must not move when no filter is given. For the fields `ROOM08` and `login` from 127.0.0.1, the present code builds `login ROOM08 from 127.0.0.1`; the new code sets the kind to `login` and the text to `ROOM08`, then joins kind, space, text and sender to the same string. An empty datagram has no fields, so the present code prints `datagram `, an empty join and the sender. The new code does likewise, and because the name comes from `fields.value(0)` it is simply an empty string there rather than an out-of-range access.

For the station filter I compare the first field whatever the kind. An odd datagram such as the three-field login above still begins with the station's name, and someone debugging ROOM08 wants to see its malformed traffic as well. Limiting the name check to the three recognised kinds would hide exactly the datagrams that are most interesting in that situation.

The name on the command line and the name from the wire do not take the same route. The received one has been through GBK, while the typed one is arbitrary Unicode. `ToNarrow` writes a look-alike for some characters, for instance `¥` as `￥`, and `?` where there is none. If I compared the raw option value, `--station A¥1` would never match a station whose name arrives as `A￥1`. Passing the wanted name through `ToNarrow` and then `ToWide` puts both sides in the same form, and it leaves a plain name such as `ROOM08` unchanged.

I compare names without regard to case. The field holds a computer name, and Windows does not distinguish computer names by case, so `--station room08` should find `ROOM08`. Kinds are different: they are a fixed set of four lower-case words that the tool itself prints, so an exact match is enough, and a misspelling deserves an error.

That error is important because a filter with a typo is silent. With `--kind logn` the tool would listen happily and show nothing, possibly for ever when no time limit is set. I therefore check every value against the four known words and refuse others, naming the accepted ones in the message. An empty station name gets the same treatment. It most likely comes from an unset shell variable, and it would otherwise match only datagrams whose first field is empty. Both checks run before the socket is bound and exit with status 1 through `Fail`, like the bad bind address just above them.

Both options can be repeated, which `QCommandLineParser::values` supports directly. Within one option the values are alternatives, and across the two options both must hold, so `--kind login --kind logout --station ROOM08` shows ROOM08 coming and going. I considered a comma-separated list, but a station name might contain a comma, and having two different conventions for two neighbouring options would be awkward. An option that is not given leaves its list empty, and an empty list passes everything.

In the handler, a datagram that fails the filter has already been read from the socket, so `continue` moves safely to the next pending one without looping on the same datagram. It skips both `PrintLine` and the increment of `seen`. Quitting keeps its present property that the loop drains what is already pending, so a few more matching lines than the count may still appear. The comment there has to say that the filter applies to those too, and the help text for `--count` should speak of shown datagrams.

Take two datagrams arriving in order, `ROOM07|call|water` and `ROOM08|login`, with `--count 1`. The present code prints `call ROOM07 water from ...` and asks the application to quit after that first one. With `--kind login --station room08` added, the first datagram has kind `call` and is skipped with `seen` still 0; the second matches, is printed as `login ROOM08 from ...` and raises `seen` to 1, which ends the run.

A test should pin down that sequence, with the exit happening after the login and not before. It should also cover a three-field login being excluded by `--kind login` and included by `--kind datagram`, a name in the other case, a name containing `¥`, two `--kind` values together, and the two refused inputs with their status of 1. Finally, it should compare the lines of an unfiltered run for each of the four forms, since those are what existing scripts probably read.

@@ -4,12 +4,18 @@
 //   vod-control login-request --from ADDRESS [options]
 //   vod-control raw [options] HEX
 //   vod-control listen [--bind ADDRESS] [--port N] [--count N] [--seconds N]
+//                      [--kind KIND]... [--station NAME]...
 // Options of the sending modes: --to ADDRESS (the station, default
 // 127.0.0.1), --port N (default 3200), --from ADDRESS (the address to send
 // from), --force (send more than 253 bytes). Texts are taken and printed as
 // UTF-8 and travel as GBK. "listen" prints one line per datagram:
 //   login NAME from ADDRESS / logout NAME from ADDRESS /
 //   call NAME TEXT from ADDRESS / datagram FIELD|FIELD|... from ADDRESS
+// --kind shows only the datagrams whose line starts with that word (login,
+// logout, call or datagram), --station only those whose first field is that
+// name, in upper or lower case. Each can be given more than once to allow
+// several values; with both given, a datagram has to match both. --count
+// counts the datagrams shown.
 #include "core/Gbk.h"
 #include "net/Datagram.h"
 
@@ -38,8 +44,16 @@
     std::fflush(stdout);
 }
 
-// One received datagram as a line.
-QString Describe(const QByteArray& datagram, const QHostAddress& from)
+// One received datagram, as "listen" prints it and as its filter looks at it.
+struct Received
+{
+    QString kind; // the first word of the line: login, logout, call or datagram
+    QString name; // the first field, empty when the datagram has no fields
+    QString line; // the complete line to print
+};
+
+// Sorts one received datagram into its kind and words its line.
+Received Describe(const QByteArray& datagram, const QHostAddress& from)
 {
     // Splits with udpwire::SplitFields and converts each field with ToWide before matching.
     const QList<QByteArray> raw = udpwire::SplitFields(datagram);
@@ -50,14 +64,58 @@
     const QHostAddress plain(from.toIPv4Address(&ok));
     const QString sender = QStringLiteral(" from ") + (ok ? plain : from).toString();
     const QString what = fields.value(1);
+    Received received{QStringLiteral("datagram"), fields.value(0), QString()};
+    QString text = fields.join(QLatin1Char('|'));
     // login and logout need exactly two fields, and call needs at least three, with the rest
-    // joined by spaces. Anything else, for example a three-field login, falls through to the
-    // datagram form with the fields joined by pipes.
-    if (fields.size() == 2 && (what == QLatin1String("login") || what == QLatin1String("logout")))
-        return what + QLatin1Char(' ') + fields[0] + sender;
-    if (fields.size() >= 3 && what == QLatin1String("call"))
-        return QStringLiteral("call ") + fields[0] + QLatin1Char(' ') + fields.mid(2).join(QLatin1Char(' ')) + sender;
-    return QStringLiteral("datagram ") + fields.join(QLatin1Char('|')) + sender;
+    // joined by spaces. Anything else, for example a three-field login, keeps the datagram form
+    // with the fields joined by pipes.
+    if (fields.size() == 2 && (what == QLatin1String("login") || what == QLatin1String("logout"))) {
+        received.kind = what;
+        text = fields[0];
+    } else if (fields.size() >= 3 && what == QLatin1String("call")) {
+        received.kind = what;
+        text = fields[0] + QLatin1Char(' ') + fields.mid(2).join(QLatin1Char(' '));
+    }
+    received.line = received.kind + QLatin1Char(' ') + text + sender;
+    return received;
+}
+
+// Which datagrams "listen" shows. An empty list lets every datagram through.
+struct Filter
+{
+    QStringList kinds;
+    QStringList stations;
+
+    bool Matches(const Received& received) const
+    {
+        if (!kinds.isEmpty() && !kinds.contains(received.kind))
+            return false;
+        // Computer names do not differ by case.
+        return stations.isEmpty() || stations.contains(received.name, Qt::CaseInsensitive);
+    }
+};
+
+// Fills the filter from --kind and --station. Returns what is wrong with the options, or an empty
+// text when they are fine.
+QString ReadFilter(const QCommandLineParser& p, Filter& filter)
+{
+    const QStringList known{QStringLiteral("login"), QStringLiteral("logout"), QStringLiteral("call"),
+                            QStringLiteral("datagram")};
+    // A misspelt kind would match nothing and listen in silence, so it is refused.
+    for (const QString& kind : p.values(QStringLiteral("kind"))) {
+        if (!known.contains(kind))
+            return QStringLiteral("not a kind of datagram: %1 (known: %2)")
+                .arg(kind, known.join(QStringLiteral(", ")));
+        filter.kinds << kind;
+    }
+    for (const QString& name : p.values(QStringLiteral("station"))) {
+        if (name.isEmpty())
+            return QStringLiteral("--station needs a name");
+        // Received names have been through GBK, which replaces some characters, so the wanted
+        // name takes the same way before the two are compared.
+        filter.stations << ToWide(ToNarrow(name));
+    }
+    return QString();
 }
 
 int Listen(const QCommandLineParser& p)
@@ -66,6 +124,10 @@
     const QHostAddress bindTo(p.value(QStringLiteral("bind")));
     if (bindTo.isNull())
         return Fail(QStringLiteral("not an address: ") + p.value(QStringLiteral("bind")));
+    Filter filter;
+    const QString problem = ReadFilter(p, filter);
+    if (!problem.isEmpty())
+        return Fail(problem);
     QUdpSocket socket;
     // DontShareAddress makes a second listener on the same port fail instead of sharing the
     // datagrams. A port that is not a number parses as 0, which binds to any free port; the
@@ -81,9 +143,14 @@
             QByteArray datagram(int(qMax<qint64>(socket.pendingDatagramSize(), 0)), '\0');
             QHostAddress from;
             socket.readDatagram(datagram.data(), datagram.size(), &from);
-            PrintLine(Describe(datagram, from));
+            const Received received = Describe(datagram, from);
+            // A datagram the filter leaves out is neither printed nor counted.
+            if (!filter.Matches(received))
+                continue;
+            PrintLine(received.line);
             // A count of 0 means no limit. quit only ends exec once control returns to the event
-            // loop, so datagrams already pending in this loop are still printed.
+            // loop, so datagrams already pending in this loop are still printed if they match the
+            // filter.
             if (count > 0 && ++seen >= count)
                 QCoreApplication::quit();
         }
@@ -142,7 +209,13 @@
         {QStringLiteral("force"), QStringLiteral("Send a datagram of more than 253 bytes.")},
         {QStringLiteral("bind"), QStringLiteral("Address to listen on (all)."), QStringLiteral("address"),
          QStringLiteral("0.0.0.0")},
-        {QStringLiteral("count"), QStringLiteral("Stop after n datagrams."), QStringLiteral("n"), QStringLiteral("0")},
+        {QStringLiteral("kind"),
+         QStringLiteral("Show only datagrams of this kind: login, logout, call or datagram (repeatable)."),
+         QStringLiteral("kind")},
+        {QStringLiteral("station"), QStringLiteral("Show only datagrams with this station name (repeatable)."),
+         QStringLiteral("name")},
+        {QStringLiteral("count"), QStringLiteral("Stop after n shown datagrams."), QStringLiteral("n"),
+         QStringLiteral("0")},
         {QStringLiteral("seconds"), QStringLiteral("Stop after n seconds."), QStringLiteral("n"), QStringLiteral("0")},
     });
     p.addPositionalArgument(QStringLiteral("mode"), QStringLiteral("send, login-request, raw or listen"));
